The test that parses the texts QuickFIX makes, formats them again and has QuickFIX check them only looks for an "OK " verdict. A field lost or altered on the way would go unnoticed as long as the text stays valid. The test should also confirm that QuickFIX reads back the right MsgType and the same fields, apart from tags from 6002 up, which Format is not expected to send.

QuickFixAcceptsItsOwnTextsFormattedAgain takes the output of the "make" run, keeps the lines that start with "TEXT ", parses and formats each one, and gives the results to the "check" run. It then requires 12 lines and tests every second one for the prefix "OK ". The other six lines, where the peer lists the fields it read, are never looked at, and neither is what follows "OK ". Format computes BodyLength and CheckSum over whatever it writes, so a text with a missing optional field or a changed value can still be well formed and get its OK.

Suppose a made order carries 44=12.345 and the round trip turns it into 44=12.34, with length and checksum computed over the shorter text. The peer probably answers "OK D". Under the present loop, rfind("OK ", 0) gives 0 and the test passes. With the fields compared, the expected pair (44, "12.345") does not match (44, "12.34") and the test fails. Similarly, a Logon that came back as a Heartbeat would give "OK 0", which passes today but differs from the required "OK A".

The "make" output already pairs each TEXT line with a FIELDS line, and that is the best source for the expectation: it is QuickFIX's own account of what it wrote, independent of our codec. Comparing with FieldsOf on the parsed message would be weaker, because a fault in Parse would then appear on both sides. For the verdict I use get_Type and MsgTypeOfKind, the mapping the neighbouring test already uses for its expected field 35. I walk the made lines in pairs, so I assert that there are 12 of them and check both prefixes before cutting them off. SortedFields orders both lists, so a different field order on the wire is not treated as a fault.

One exception has to be kept. The test of built messages expects only tags below 6002 to reach the peer, and the same rule applies here: if a made text carried 10001=x, requiring it back would be wrong. Rather than write the limit a second time, I move that filter into a small helper, SentFields, and use it in both tests. The built-message test still appends field 35 afterwards and sorts, so its expectation is unchanged. The made FIELDS lines should already list field 35, since the peer probably prints both listings the same way; that still has to be confirmed by running the test.

A refused text probably yields a single line instead of two, so the line count must be asserted before indexing in pairs. I keep that as a fatal assertion, now against the number of made lines, and print the peer's output when it fails, so a refusal is shown with its reason. Nothing in the codec changes, and the old prefix check is contained in the stricter equality.

@@ -72,6 +72,15 @@
 Fields Sorted(Fields fields) {
     std::sort(fields.begin(), fields.end());
     return fields;
+}
+
+// Of a message's fields, those Format is expected to write: the tags below 6002.
+Fields SentFields(const Fields& fields) {
+    Fields out;
+    for (const auto& field : fields)
+        if (field.first < 6002)
+            out.push_back(field);
+    return out;
 }
 
 std::string Narrow(std::u16string_view text) {
@@ -188,10 +197,7 @@
     for (const auto& [type, fields] : messages) {
         Consumed message = Build(type, fields);
         input += FormatRaw(message.Get()) + "\n";
-        Fields sent;
-        for (const auto& field : fields)
-            if (field.first < 6002)
-                sent.push_back(field);
+        Fields sent = SentFields(fields);
         sent.emplace_back(35, Narrow(kinds::MsgTypeOfKind(type)));
         expected.push_back(Sorted(sent));
     }
@@ -209,19 +215,32 @@
     const process::Result made = RunPeer("make", "");
     ASSERT_TRUE(made.ok());
     std::string input;
-    for (const std::string& line : Lines(made.output)) {
-        if (line.rfind("TEXT ", 0) != 0)
-            continue;
+    std::vector<std::string> verdicts;
+    std::vector<Fields> expected;
+    const auto made_lines = Lines(made.output);
+    ASSERT_EQ(made_lines.size(), 12u);
+    for (std::size_t i = 0; i < made_lines.size(); i += 2) {
+        const std::string& text = made_lines[i];
+        const std::string& fields = made_lines[i + 1];
+        ASSERT_EQ(text.rfind("TEXT ", 0), 0u);
+        ASSERT_EQ(fields.rfind("FIELDS ", 0), 0u);
         Consumed message;
-        ASSERT_EQ(Parse(Widen(line.substr(5)), message), S_OK);
+        ASSERT_EQ(Parse(Widen(text.substr(5)), message), S_OK);
+        MessageType type{};
+        ASSERT_EQ(message->get_Type(&type), S_OK);
         input += FormatRaw(message.Get()) + "\n";
+        verdicts.push_back("OK " + Narrow(kinds::MsgTypeOfKind(type)));
+        expected.push_back(SentFields(SortedFields(fields.substr(7))));
     }
     const process::Result checked = RunPeer("check", input);
     ASSERT_TRUE(checked.ok());
     const auto lines = Lines(checked.output);
-    ASSERT_EQ(lines.size(), 12u);
-    for (std::size_t i = 0; i < lines.size(); i += 2)
-        EXPECT_EQ(lines[i].rfind("OK ", 0), 0u) << lines[i];
+    ASSERT_EQ(lines.size(), made_lines.size()) << checked.output;
+    // What QuickFIX reads back is what it wrote, not merely a valid text.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[2 * i], verdicts[i]);
+        EXPECT_EQ(SortedFields(lines[2 * i + 1].substr(7)), expected[i]);
+    }
 }
 
 TEST_F(InteropTest, QuickFixRefusesAWrongLengthOrCheckSum) {
